The change journal's row for a restore gives only the path of the backup file. Backups are often written to the same path, each replacing the previous one, so the row does not say which of them was restored. Record the file's modification date (in UTC) and its size in bytes in that row as well, when the file is still there. Rows for backups stay as they are.

Both kinds of row go through `journaliser`, which starts `details` with `FICHIER` and, when its `empreintes` flag is true, appends the last hash of each journal. `SauvegarderBaseCourante` passes true, so a backup's row carries content that sets it apart from another backup's. `JournaliserRestauration` passes false, so a restore's row holds the path and nothing more. A backup replaces whatever file is already at its target, so a site that always saves to the same place gets identical details for restores of quite different backups.

The cheapest thing that tells two such files apart is what the file system already knows: the modification date and the size. The date can also be compared with the time of the backups in the journal. I could instead turn the existing flag on for restores, but the hashes would then come from the restored database, where they only repeat the chain the new row is about to follow, and they say nothing about the file itself. A second boolean next to `empreintes` would make the calls hard to read. I prefer to let `journaliser` take the extra fields as a `Champs`, with one small function that builds the journal hashes and another that builds the file's date and size.

Take a restore from `D:/portiva.mdb`, last modified at 18:20:05 on 4 March 2024 on a desk one hour ahead of UTC, with a size of 5242880 bytes. The present lines record only `FICHIER` with `D:/portiva.mdb`. The new ones add `DATE FICHIER` with `2024-03-04T17:20:05Z` and `TAILLE FICHIER` with `5242880`. If next week's backup overwrites that file and is restored in turn, the path is the same but the date differs. A backup's row still has `FICHIER` followed by one `EMPREINTE` field per journal, in the same order and with the same error text when a hash cannot be read.

The file may be gone by the time the row is written, for instance when a removable disk is taken out just after the copy. `QFileInfo` would then give an invalid date and a size of 0, which would look like facts about the backup. In that case I leave both fields out, and the row keeps the path as it does today. The date is converted to UTC because desks may have different clock settings, and the trailing `Z` makes that explicit. The values describe the file when the row is written, not when the copy began; a source should not change in between, since a restore only reads it.

A test should call `JournaliserRestauration` on an existing file and check that the row has the path, the size and the UTC date of that file. It should then do the same with a path where no file exists and expect `FICHIER` alone. A third check on `SauvegarderBaseCourante` should pin down that a backup's row gains no field. Code that reads these rows probably treats the field names as free text, so I expect the journal screen to show the new ones unaided, but that still has to be checked.

@@ -22,18 +22,35 @@
     return store::Emplacement::fichier(d.CheminBase);
 }
 
-// The change journal's row of a backup or a restore; a backup records the last hash of each
-// journal, which the backup holds too, so that rows removed from their end later show against
-// either. A row that cannot be written is only logged: the backup or the restore is done.
-void journaliser(store::modifs::Action action, const QString& fichier, bool empreintes) {
+// What a backup's row records: the last hash of each journal, which the backup holds too, so that
+// rows removed from their end later show against either.
+store::modifs::Champs empreintesJournaux() {
+    store::modifs::Champs champs;
+    for (const QString& journal : store::schema::journaux()) {
+        const auto derniere = store::journaux::derniereEmpreinte(journal);
+        champs.append(
+            {QStringLiteral("EMPREINTE ") + journal, derniere ? *derniere : derniere.erreur()});
+    }
+    return champs;
+}
+
+// What a restore's row records: the date (UTC) and the size in bytes of the backup `fichier`,
+// since backups written to one path replace each other and the path does not say which one it was.
+// Empty when the file is no longer there (a removable disk taken out).
+store::modifs::Champs dateEtTaille(const QString& fichier) {
+    const QFileInfo info(fichier);
+    if (!info.isFile())
+        return {};
+    return {{QStringLiteral("DATE FICHIER"), info.lastModified().toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("TAILLE FICHIER"), QString::number(info.size())}};
+}
+
+// The change journal's row of a backup or a restore: the file's path, then `precisions`. A row
+// that cannot be written is only logged: the backup or the restore is done.
+void journaliser(store::modifs::Action action, const QString& fichier,
+                 const store::modifs::Champs& precisions) {
     store::modifs::Champs details{{QStringLiteral("FICHIER"), fichier}};
-    if (empreintes) {
-        for (const QString& journal : store::schema::journaux()) {
-            const auto derniere = store::journaux::derniereEmpreinte(journal);
-            details.append(
-                {QStringLiteral("EMPREINTE ") + journal, derniere ? *derniere : derniere.erreur()});
-        }
-    }
+    details.append(precisions);
     const store::Issue ecrit = store::modifs::consignerSeul(
         action, {store::modifs::objets::kBase, 0, 0, QFileInfo(fichier).fileName()}, details);
     if (!ecrit)
@@ -62,7 +79,7 @@
     if (!store::baseOuverte() ||
         !store::sauvegarderBase(store::base(), emplacement(), cible, detail))
         return false;
-    journaliser(store::modifs::Action::Sauvegarde, cible, true);
+    journaliser(store::modifs::Action::Sauvegarde, cible, empreintesJournaux());
     return true;
 }
 
@@ -72,7 +89,7 @@
 }
 
 void JournaliserRestauration(const QString& source) {
-    journaliser(store::modifs::Action::Restauration, source, false);
+    journaliser(store::modifs::Action::Restauration, source, dateEtTaille(source));
 }
 
 // What the thread of a check or a restore reads and writes: it is given its inputs, writes its
